A HistoryReplay slice can outlast both its time and its load. The clock is read only once per 64 lines, so a log with very long lines, or a slow receiver of a batch, can hold up the event loop well past sliceMs. And if a receiver of rowsReady starts another load while the last batch of the old file is handed out, the new load is reported as Completed before any of it is read. A slice should notice sooner that its time has passed, and it should leave a newly started load alone, so that load runs in full.

A slice in runSlice is meant to work for about sliceMs and then return to the event loop. Two things should end it early: its time is up, or the load it works for is gone. The present lines handle both only roughly. The clock is tied to the line count alone, and the check for a lost load asks only isRunning(), which cannot tell one load from the next.

The time problem comes from the condition lines % 64 == 0 && clock.elapsed() >= sliceMs. It treats 64 lines as a small, fixed amount of work, which is true for ordinary log lines. LineReader, however, lets a line grow to kMaxLine, which is 1 << 20 bytes, before cutting it. With such lines, the clock is read at lines 0 and next at lines 64, so 64 MiB can be read and searched between two looks. A search through WideSearch is probably the most expensive case, because it has to decode the bytes.

The same condition ignores the receivers. When the batch reaches batchSize, flush() hands it out, and inserting thousands of rows into tables can use up the whole slice by itself. The loop then carries on with the next lines until the count reaches a multiple of 64 again. With a small batchSize, it may even hand out several more batches before it looks at the clock.

The load problem sits in the end-of-file branch. There, flush() runs first and isRunning() is asked afterwards. If a receiver calls start() from its slot, the old load is cancelled and a new one is running by the time flush() returns, so isRunning() is true. The branch then goes on to finish(), although the missing line that led there belonged to the old file. The new load ends as Completed if its m_error is empty, with nothing read.

This is easy to reach with a small log. Take a file with 100 short matching events and the default batchSize of 4096, read within one slice. The batch never fills, so all 100 rows go out in that last flush(). If the slot starts a second file, the present lines finish that second load at once with matched() at 0. Under the new lines the slice returns after flush(), the timer set by start() fires, and the second file is read from its beginning.

To recognise a replaced load I use m_next instead of a new counter. A counter would need another member, and the class declaration should stay as it is. The timer already carries the information: runSlice starts it again by hand when a slice ends, and start() starts it for a new load. This relies on m_next being single-shot, which has to be checked where it is set up; QTimer stops a single-shot timer before it emits timeout. So during a slice an active timer means that start() was called. The loadOver lambda combines that with !isRunning(), and a comment in start() records the dependency.

loadOver is asked after every flush() in the slice: at the end of the file, after a full batch, and when the time is up. It is asked once more after progressed, because a receiver of that signal may cancel too. At present m_next->start() follows progressed unconditionally, so a cancel there still arms the timer for a load that no longer exists. I keep the order of emitting first and starting afterwards, since starting first would let a receiver that processes events run another slice inside this one.

For the time, I considered reading the clock after every line. That is the simplest rule, but the present comment says that a reading costs as much as a line, so it would slow down the common case. Lowering 64 would only move the problem. Counting bytes as well as lines matches the actual cost, and m_reader.position() already gives the bytes consumed. SliceBudget therefore reads the clock at every 64th line, once 64 KiB have been read since the last reading, or right after a full batch was handed out.

With lines of 200 bytes, 64 lines are 12,800 bytes, well below 65,536, so the line count still decides and the cost stays as it is. With lines of 2,000 bytes, the byte rule takes effect after 33 lines, at 66,000 bytes. With lines of 1 MiB, the clock is read after each one instead of after 64 of them.

The limit is still not a hard one. A single long line is always finished before the clock is read, and the rows waiting when the time is up are still handed out on top of it. Splitting either would complicate the loop for little gain. The position passed to SliceBudget always belongs to the same load, because the slice has already returned if a hand-out replaced it, so the unsigned difference cannot wrap after a restart. sliceMs is now taken once when the slice begins, so a change made during a slice applies from the next one.

Other callers should notice little. The history browser cancels the replay and starts a new one with its own filter, and those calls keep their meaning. What can differ is where batches and progressed signals fall, because a slice may now end earlier, but that already depends on how fast the machine is. A slice whose load was replaced during a hand-out also no longer emits progressed on behalf of the new load.

Tests should pin down three things. A slot on rowsReady that starts a second file once must see Cancelled, then Completed, with matched() equal to the second file's events. With a batchSize of 10 and a receiver that sleeps longer than sliceMs, progressed must come between two full batches. The byte rule can be checked with a wide search that sleeps 10 ms per line, lines of 70,000 bytes and sliceMs at 25: a slice should then stop after no more than three searched lines, whereas the present condition lets it go on to lines 64.

@@ -8,6 +8,35 @@
 namespace quorvik {
 
 namespace {
+
+// Tells when the time of a slice is spent. Reading the clock costs as much as
+// a short line, so it is read only now and then: every kLines lines, but
+// sooner when the lines are long (after kBytes bytes of the file) and right
+// after a full batch was handed out, as the receivers' work counts too.
+class SliceBudget {
+public:
+    // `position`: where in the file the slice begins.
+    SliceBudget(int limitMs, std::uint64_t position) : m_limitMs(limitMs), m_lookedAt(position) {
+        m_clock.start();
+    }
+
+    // Asked after line number `line` of the slice (from 0), with the file
+    // position reached and whether a full batch was handed out after it.
+    bool isSpent(unsigned line, std::uint64_t position, bool handedOut) {
+        if (line % kLines != 0 && position - m_lookedAt < kBytes && !handedOut)
+            return false;
+        m_lookedAt = position;
+        return m_clock.elapsed() >= m_limitMs;
+    }
+
+private:
+    static constexpr unsigned kLines = 64;
+    static constexpr std::uint64_t kBytes = 64 * 1024;
+
+    QElapsedTimer m_clock;
+    int m_limitMs;
+    std::uint64_t m_lookedAt; // the file position when the clock was last read
+};
 
 // The row of replayedEvent(fields, cut), made from the line's bytes at once
 // (a line cut for its length, rare, goes the long way). A line that is not
@@ -40,6 +69,8 @@
     m_filter.emplace(std::move(filter));
     m_headerRead = false;
     m_matched = 0;
+    // Called from a receiver of a running slice, this also tells that slice
+    // that its load was replaced (see runSlice).
     m_next->start();
     return true;
 }
@@ -58,7 +89,8 @@
     return size == 0 ? 1000 : int(std::min<std::uint64_t>(1000, m_reader.position() * 1000 / size));
 }
 
-// Hands out the batch; the receiver may cancel the load meanwhile.
+// Hands out the batch; the receiver may cancel the load meanwhile, or start
+// another one: a slice must ask whether its load is over before it goes on.
 void HistoryReplay::flush() {
     if (m_batch.empty())
         return;
@@ -67,15 +99,18 @@
 }
 
 void HistoryReplay::runSlice() {
-    QElapsedTimer clock;
-    clock.start();
+    // Whether a receiver cancelled this slice's load or started another. The
+    // single-shot timer rests while its slice runs, so that it is active here
+    // only after a new start(); the new load then has slices of its own.
+    const auto loadOver = [this] { return !isRunning() || m_next->isActive(); };
+    SliceBudget budget(sliceMs, m_reader.position());
     std::array<std::string_view, 6> fields;
     for (unsigned lines = 0; isRunning(); ++lines) {
         const std::optional<std::string_view> line = m_reader.next();
         if (!line) {
             flush();
-            if (!isRunning())
-                return;
+            if (loadOver())
+                return; // the end reached was the old load's, not a new one's
             if (!m_reader.error().empty())
                 m_error = QString::fromLocal8Bit(m_reader.error().c_str());
             return finish(m_error.isEmpty() ? Outcome::Completed : Outcome::Failed);
@@ -86,15 +121,19 @@
             m_batch.push_back(replayedRow(*line, fields, m_reader.cut()));
             ++m_matched;
         }
-        if (m_batch.size() >= std::size_t(batchSize))
+        const bool full = m_batch.size() >= std::size_t(batchSize);
+        if (full) {
             flush();
-        // The clock is read every few lines: reading it costs as much as a line.
-        if (lines % 64 == 0 && clock.elapsed() >= sliceMs) {
+            if (loadOver())
+                return;
+        }
+        if (budget.isSpent(lines, m_reader.position(), full)) {
             flush();
-            if (isRunning()) {
-                emit progressed(permille());
+            if (loadOver())
+                return;
+            emit progressed(permille());
+            if (!loadOver())
                 m_next->start();
-            }
             return;
         }
     }
